The main window benchmark always measures all three of its parts, with round counts that are fixed when it is compiled. Someone working on F5 alone still waits for the report comparison and for the start-up rounds, and getting steadier medians on a noisy machine means rebuilding.

Let the command line set the rounds of each part with `--read-rounds`, `--refresh-rounds` and `--start-rounds`, where 0 leaves that part and its figures out, and let `--help` explain them. A run without arguments should measure and print what it does today. Arguments it does not understand, ignored until now, should stop it with a usage message.

The round counts are three compile-time constants today: `kReadRounds` is 7, `kStartRounds` is 9 and `kRefreshRounds` is 5. Each one bounds a loop in `main` and appears again in the heading printed for that part. The only arguments `main` looks at are the two child modes, `--child-bare` and `--child-window`. Anything else falls through to the creation of the temporary directory and a full run, so a mistyped argument is silently ignored.

That is awkward because the three parts answer separate questions. Work on the selection restore after F5 needs only the refresh figures, yet each run also spawns the report seven times and starts two child programs nine times each. In the other direction, five refresh rounds may be too few on a shared machine, and raising that number means changing a constant and rebuilding.

I want one number per part instead of a global round count plus a separate switch that selects parts. The present defaults differ between the parts, so a single count could not express them. A count of 0 is also a natural way to say that a part should not run, and it spares me a second option whose combination with the counts would need rules of its own.

The defaults move into a small struct, `BenchOptions`, with the same values 7, 5 and 9. A table, `kOptionRows`, connects each option's name to its member through a pointer to member and carries a help text. Both the parser and the usage message read this table, so the names cannot drift apart between the two, and the usage message takes its defaults from a fresh `BenchOptions`. The folder size stays the constant `kShortcutCount`, because the figures are about a folder of that size.

Parsing is strict. Arguments come in pairs of a name and a number, and an unknown name, a missing number, trailing characters or a value outside 0 to 1000 each give a message on stderr. `std::strtol` from the already included `<cstdlib>` is enough for this. On overflow it returns the largest or smallest `long`, which the range check rejects, so I do not need to consult `errno`. I also compare the end pointer with the start of the text, because an empty string would otherwise pass as 0 and quietly switch a part off.

Setting all three counts to 0 is refused as well. Such a run would build its folder, measure nothing and exit with status 0, which looks like success. The check sits after the loop in `ParseOptions`, because it depends on the final values. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The order inside `main` matters. The child modes are tested first, as now, because they take a folder as a second argument that the new parser would reject. `--help` and the parser come next, before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`. A bad command line returns 2, and `--help` prints to stdout and returns 0.

The first two parts share one `QApplication` and one `TForm1`, inside a plain block. That block becomes conditional on either part being wanted. With `--read-rounds 0 --refresh-rounds 0`, no window is built in the parent process, and only the start-up rounds run. If just one of the two parts is wanted, the block runs and the loop of the other part simply has zero iterations.

The first read, the one stored in `coldRead`, still happens whenever that block is entered, even if only the refresh part is measured. I keep it deliberately. It fills the list and meets the empty icon caches, so the first F5 round does not pay for that. The "window shows" line stays for the same reason, since it tells whether all rows arrived.

The printing needs more care than the loops. It calls `coldRead.front()`, which is undefined behaviour on an empty vector, and that vector is empty once the window block is skipped. The shared `Median` returns 0 for no values, so the ratios of a skipped part would come out as 0 divided by 0 and print as a NaN. Guarding each group of lines with its own round count avoids both problems, and it also keeps headings such as "median of 0 rounds" out of the output.

Take `--refresh-rounds 15 --read-rounds 0 --start-rounds 0` as an example. Today those arguments are ignored: the bench does 7 read rounds, 5 refresh rounds and 9 start-up rounds, then prints all three groups. With the options in place, it opens the window, does the first read and runs 15 refresh rounds. It then prints only the F5 group, whose heading says "median of 15 rounds".

For `--refresh-rounds 5x`, the present code again runs everything as if nothing had been said. The new parser stops at the `x`, reports that `--refresh-rounds` takes a number from 0 to 1000 and not "5x", prints the usage and returns 2. A misspelt `--refresh-round 5` is reported as an unknown option and ends the same way.

This strictness is the one difference that an existing caller could notice. A script that passes a stray argument gets a full run today and will get status 2. I think that is right for a benchmark, because a mistyped option that still yields plausible figures is worse than a refusal. Whether any build script passes such an argument still has to be checked, though it is probably not the case.

A check should pin down that a run without arguments still prints the three groups with 7, 5 and 9 rounds in their headings. It should also cover each part run alone, since that exercises the guards around the printing, and above all the start-up part alone, where `coldRead` stays empty. Rejected command lines can be checked cheaply by their status 2, because they end before the folder of shortcuts is made.

@@ -11,6 +11,12 @@
 //
 // Rounds alternate between the contenders so that drift of a shared machine hits
 // them alike; medians and ratios are printed.
+//
+// The command line sets the rounds of each part, and 0 leaves the part out:
+//   --read-rounds N      part 1 (7 unless given)
+//   --refresh-rounds N   part 2 (5 unless given)
+//   --start-rounds N     part 3 (9 unless given)
+// --help alone explains them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,9 +50,67 @@
 namespace {
 
 constexpr int kShortcutCount = 10000;
-constexpr int kReadRounds = 7;
-constexpr int kStartRounds = 9;
-constexpr int kRefreshRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds of each part; 0 leaves the part out.
+struct BenchOptions {
+    int readRounds = 7;
+    int refreshRounds = 5;
+    int startRounds = 9;
+};
+
+struct OptionRow {
+    const char* name;
+    int BenchOptions::*rounds;
+    const char* help;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--read-rounds", &BenchOptions::readRounds, "showing the folder, against the report"},
+    {"--refresh-rounds", &BenchOptions::refreshRounds, "F5 with rows selected, against none selected"},
+    {"--start-rounds", &BenchOptions::startRounds, "start to first painted window, against bare Qt"},
+};
+
+void PrintUsage(std::FILE* to, const char* program)
+{
+    const BenchOptions defaults{};
+    std::fprintf(to, "usage: %s [--help] [option rounds]...\n", program);
+    for (const OptionRow& row : kOptionRows)
+        std::fprintf(to, "  %-18s %s (default %d)\n", row.name, row.help, defaults.*row.rounds);
+    std::fprintf(to, "Rounds go from 0 to %d; 0 leaves the part out.\n", kMaxRounds);
+}
+
+// Reads pairs of an option and its rounds. False, with the reason on stderr, for
+// anything else and when no part is left to measure.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRow* row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows), [&](const OptionRow& r) {
+            return std::strcmp(r.name, argv[i]) == 0;
+        });
+        if (row == std::end(kOptionRows)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", row->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX
+        if (end == text || *end != '\0' || rounds < 0 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s takes a number from 0 to %d, not \"%s\"\n", row->name, kMaxRounds, text);
+            return false;
+        }
+        options.*row->rounds = static_cast<int>(rounds);
+    }
+    if (options.readRounds == 0 && options.refreshRounds == 0 && options.startRounds == 0) {
+        std::fprintf(stderr, "every part is left out: nothing to measure\n");
+        return false;
+    }
+    return true;
+}
 
 long long MonotonicNs()
 {
@@ -194,6 +258,15 @@
         return RunChild(argc, argv, true);
     if (argc >= 2 && std::strcmp(argv[1], "--child-window") == 0)
         return RunChild(argc, argv, false);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
 
     char rootTemplate[] = "/tmp/qmbench-window-XXXXXX";
     const std::string root = ::mkdtemp(rootTemplate);
@@ -211,7 +284,7 @@
     std::vector<double> report, coldRead, warmRead, refreshNone, refreshAll, refreshHalf;
     QString allSelectedText;
     int reportStatus = -1;
-    {
+    if (options.readRounds > 0 || options.refreshRounds > 0) {
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QApplication app(qtArgc, qtArgv);
@@ -240,11 +313,11 @@
         coldRead.push_back(readOnce(dir));
         std::printf("window shows: %s, %s\n", window.PanelText(0).toUtf8().constData(),
                     list->ItemCount() == kShortcutCount ? "all rows" : "rows missing!");
-        for (int round = 0; round < kReadRounds; ++round) {
+        for (int round = 0; round < options.readRounds; ++round) {
             report.push_back(Spawn({program, "--report", "--test", dir}, {}, &reportStatus));
             warmRead.push_back(readOnce({}));
         }
-        for (int round = 0; round < kRefreshRounds; ++round) {
+        for (int round = 0; round < options.refreshRounds; ++round) {
             list->clearSelection();
             refreshNone.push_back(readOnce({}, true));
             list->DoVerb("SelectAll");
@@ -260,7 +333,7 @@
 
     // 3. Start-up to the first painted window.
     std::vector<double> bare, full;
-    for (int round = 0; round < kStartRounds; ++round) {
+    for (int round = 0; round < options.startRounds; ++round) {
         for (bool isBare : {true, false}) {
             std::string out;
             const long long start = MonotonicNs();
@@ -273,22 +346,31 @@
         }
     }
 
-    std::printf("\nA folder of %d shortcuts (median of %d rounds):\n", kShortcutCount, kReadRounds);
-    std::printf("  report --test (exit status %d)   %8.1f ms\n", reportStatus, Median(report));
-    std::printf("  window: timer to status bar      %8.1f ms   ratio %.2f\n", Median(warmRead),
-                Median(warmRead) / Median(report));
-    std::printf("  window: its first read           %8.1f ms   ratio %.2f\n", coldRead.front(),
-                coldRead.front() / Median(report));
-    std::printf("\nF5 on the %d rows (median of %d rounds; goal: all selected at most 1.5x none):\n", kShortcutCount,
-                kRefreshRounds);
-    std::printf("  none selected                    %8.1f ms\n", Median(refreshNone));
-    std::printf("  all selected                     %8.1f ms   ratio %.2f   status bar: \"%s\"\n", Median(refreshAll),
-                Median(refreshAll) / Median(refreshNone), allSelectedText.toUtf8().constData());
-    std::printf("  every other row selected         %8.1f ms   ratio %.2f\n", Median(refreshHalf),
-                Median(refreshHalf) / Median(refreshNone));
-    std::printf("\nStart to first painted window (median of %d rounds):\n", kStartRounds);
-    std::printf("  bare Qt main window              %8.1f ms\n", Median(bare));
-    std::printf("  Quillmere main window            %8.1f ms   ratio %.2f\n", Median(full), Median(full) / Median(bare));
+    // A part left out has no figures to print.
+    if (options.readRounds > 0) {
+        std::printf("\nA folder of %d shortcuts (median of %d rounds):\n", kShortcutCount, options.readRounds);
+        std::printf("  report --test (exit status %d)   %8.1f ms\n", reportStatus, Median(report));
+        std::printf("  window: timer to status bar      %8.1f ms   ratio %.2f\n", Median(warmRead),
+                    Median(warmRead) / Median(report));
+        std::printf("  window: its first read           %8.1f ms   ratio %.2f\n", coldRead.front(),
+                    coldRead.front() / Median(report));
+    }
+    if (options.refreshRounds > 0) {
+        std::printf("\nF5 on the %d rows (median of %d rounds; goal: all selected at most 1.5x none):\n",
+                    kShortcutCount, options.refreshRounds);
+        std::printf("  none selected                    %8.1f ms\n", Median(refreshNone));
+        std::printf("  all selected                     %8.1f ms   ratio %.2f   status bar: \"%s\"\n",
+                    Median(refreshAll), Median(refreshAll) / Median(refreshNone),
+                    allSelectedText.toUtf8().constData());
+        std::printf("  every other row selected         %8.1f ms   ratio %.2f\n", Median(refreshHalf),
+                    Median(refreshHalf) / Median(refreshNone));
+    }
+    if (options.startRounds > 0) {
+        std::printf("\nStart to first painted window (median of %d rounds):\n", options.startRounds);
+        std::printf("  bare Qt main window              %8.1f ms\n", Median(bare));
+        std::printf("  Quillmere main window            %8.1f ms   ratio %.2f\n", Median(full),
+                    Median(full) / Median(bare));
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
